SVG export has no answer to a position that is not a finite number. A NaN or infinite coordinate passed to the canvas is written into the markup as text such as "nan" or "inf", which SVG cannot read, so one missing value can spoil a whole series in the picture. A polyline should show a gap at such a point and continue after it. Other shapes and texts whose position or size is not finite should be left out, and a clip area like that should let nothing through. Drawings with finite coordinates must produce exactly the same document as today.

Each draw call in this canvas turns its coordinates into text through Number, and Number hands the value straight to snprintf with "%.2f". That works for finite values. For a NaN or an infinity, the C library prints a word instead of digits, typically "nan" or "inf", and the word goes into the attribute as if it were a coordinate. SVG's number grammar knows neither word.

The damage is worst in Polyline and Segments, because one element carries the whole series. A viewer that meets an unreadable number in a points list or in path data usually draws up to that spot and drops the rest. A single missing value in the middle can therefore cost everything after it. A Line, rectangle, Dot or Text with a bad attribute only spoils itself, but it still leaves invalid markup in the document.

Take a polyline through (10, 20), (20, 25), (30, NaN), (40, 35) and (50, 30). The present code checks only that there are at least two points, and then writes one element with points="10,20 20,25 30,nan 40,35 50,30". The wanted result is two elements, one with "10,20 20,25" and one with "40,35 50,30". The reader then sees the gap where the value is missing, and both halves survive.

My first thought is to repair this inside Number, for example by returning "0" for anything that is not finite. That would give valid markup and a wrong picture, because the series would dive to the edge of the drawing and come back. Number sees one value and does not know which shape it belongs to, so it cannot decide to leave something out. The decision has to be made in the draw calls, and the comment in Number should say so.

All the draw calls need the same question answered, so I give it one name, HasPlace, with one overload for a PointF and one for a RectF. The rectangle version checks Left, Top, Width and Height, since each of them is written as an attribute. std::isfinite rejects NaN and both infinities in one test, and it needs the cmath header.

For polylines I want the splitting kept apart from the writing. A helper, Runs, walks the points once and returns spans over the caller's array, so no point is copied. The loop goes one step past the last index, so that the final run is closed by the same code that closes a run at a gap. Only runs of at least two points are returned, which also covers the existing rule that fewer than two points draw nothing.

A single finite point between two gaps therefore disappears. I considered drawing it as a small mark, but the canvas interface says that a polyline of fewer than two points draws nothing, and a run is treated like a polyline of its own. A caller that wants such a point seen can draw it with Dot. I prefer that to a mark whose size this class would have to invent.

One path element with a new "M" after each gap would also work, and Segments already writes paths that way. However, it would turn every unbroken series from a polyline into a path, or else require two ways of writing the same thing. Separate polyline elements keep the unbroken case exactly as it is, with one element, the same points text and the same stroke-linejoin. The only visible side effect is that a dash pattern starts afresh after a gap, which looks natural.

Segments is simpler, because its strokes are already independent. The points are taken in pairs by position, so a pair with a bad end is skipped and the later pairs keep their partners. With the ends (0, 0), (1, 5), (2, 0), (2, infinity), (3, 0) and (3, 4), the present path is "M0 0L1 5M2 0L2 infM3 0L3 4". It becomes "M0 0L1 5M3 0L3 4". Filtering single points before pairing would be a mistake, since it would join ends of different strokes.

If every pair is skipped, the path text is empty, and an element with an empty d attribute serves nobody. Returning when the path is empty handles that. It also makes the separate size check at the top of Segments unnecessary, because with fewer than two points the loop never runs and the path stays empty. An odd last point is still ignored, since the loop condition does not change.

Line, FillRect, FrameRect, Dot and Text need only an early return. Dot also has to check its radius, which is written as an attribute just like the centre. The opacity in FillRect and the pen width are not positions or sizes of a shape, so I leave their handling alone. Finite values of any magnitude also go through as they do today, because a limit would change results that callers may rely on.

SetClip must not simply return, because it has already closed the earlier group by then, and the following drawing would land unclipped. A rectangle with a NaN edge contains no point, and RectF::Contains agrees, as every comparison with NaN is false. SVG can express this directly: a clipPath without any shape hides everything in the group that refers to it. So the clip keeps its id and its group, and only the inner rect is left out. clipped_ is set as before, so the group is still closed in the usual way.

An infinite Width with a finite Left is less clear, since one could read it as a half plane. The present text for it is width="inf", which SVG cannot read either, and probably leads to an empty rectangle in most viewers. I treat it like NaN, so that one rule covers every rectangle. A caller that wants no limit on one side can pass the canvas size, or use ResetClip.

Tests can work on the text of Document, which is also what the export writes to its file. They should pin down the two polylines of the first example, the path of the second, and a series of gaps only, which must write no element. They should also draw each other shape once with a NaN and find nothing written, and set a NaN clip and find a clipPath with no rect and a properly closed group. A finite drawing should give the same bytes as before, including the clipPath line, which is now put together from three pieces.

@@ -4,12 +4,16 @@
  * pen string that SetPen builds and by the smoothing flag. SetClip opens a clipPath and a group
  * that stays open until the next SetClip, ResetClip or Document closes it. Text sizes come from
  * the measuring canvas, which also receives every font, so layout follows the raster drawing.
- * Numbers get at most two decimals, and all text passes through XmlText.
+ * Numbers get at most two decimals, and all text passes through XmlText. SVG has no way to write
+ * NaN or an infinity, so a shape or text whose position or size is not finite is left out, a
+ * polyline has a gap at such a point, and a clip to such an area lets nothing through.
  */
 #include "viewer/SvgCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -21,11 +25,21 @@
 using platform::PointF;
 using platform::RectF;
 
+// Whether the point can be drawn: both coordinates are finite.
+bool HasPlace(PointF point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// Whether the rectangle can be drawn: its corner and its size are finite.
+bool HasPlace(const RectF& area) {
+  return std::isfinite(area.Left) && std::isfinite(area.Top) && std::isfinite(area.Width) &&
+         std::isfinite(area.Height);
+}
+
 // Coordinates with two decimals at most, the same text on every system.
 std::string Number(double value) {
-  // "%.2f" always yields a point, so trimming zeros never eats integer digits. For example, 3.10
-  // gives "3.1", 100.00 gives "100", and -0.001 gives "-0.00", then "-0.", then "-0", which
-  // becomes "0".
+  // "%.2f" always yields a point for a finite value, so trimming zeros never eats integer digits.
+  // For example, 3.10 gives "3.1", 100.00 gives "100", and -0.001 gives "-0.00", then "-0.", then
+  // "-0", which becomes "0". A value that is not finite would come out as a word such as "nan" or
+  // "inf", which is no SVG number; the draw calls therefore ask HasPlace first.
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   std::string number = text;
@@ -41,6 +55,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.Red, colour.Green, colour.Blue);
   return text;
+}
+
+// The unbroken parts of a line through the points, in order. A point without a place ends a run and
+// belongs to none; a run of fewer than two points makes no line and is left out. The spans refer to
+// the caller's points.
+std::vector<std::span<const PointF>> Runs(std::span<const PointF> points) {
+  std::vector<std::span<const PointF>> runs;
+  std::size_t start = 0;
+  // One step past the last point, so that the end closes the last run just as a gap does. For
+  // example, with a gap at index 2 of five points, the runs are the points 0 to 1 and 3 to 4.
+  for (std::size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && HasPlace(points[i])) continue;
+    if (i - start >= 2) runs.push_back(points.subspan(start, i - start));
+    start = i + 1;
+  }
+  return runs;
 }
 
 std::string Points(std::span<const PointF> points) {
@@ -138,9 +168,14 @@
   // The counter gives every clip a new id (clip1, clip2, …), so ids stay unique within the
   // document.
   const std::string id = "clip" + std::to_string(++clips_);
-  body_ += "<clipPath id=\"" + id + "\"><rect x=\"" + Number(area.Left) + "\" y=\"" + Number(area.Top) + "\" width=\"" +
-           Number(area.Width) + "\" height=\"" + Number(area.Height) + "\"/></clipPath>\n<g clip-path=\"url(#" + id +
-           ")\">\n";
+  body_ += "<clipPath id=\"" + id + "\">";
+  // A clipPath without a shape hides its whole group, which is right for an area without a place:
+  // no point lies inside it. Leaving the clip out would let the drawing land anywhere.
+  if (HasPlace(area)) {
+    body_ += "<rect x=\"" + Number(area.Left) + "\" y=\"" + Number(area.Top) + "\" width=\"" + Number(area.Width) +
+             "\" height=\"" + Number(area.Height) + "\"/>";
+  }
+  body_ += "</clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
   clipped_ = true;
 }
 
@@ -153,29 +188,37 @@
 }
 
 void SvgCanvas::Line(PointF from, PointF to) {
+  if (!HasPlace(from) || !HasPlace(to)) return;
   body_ += "<line x1=\"" + Number(from.X) + "\" y1=\"" + Number(from.Y) + "\" x2=\"" + Number(to.X) + "\" y2=\"" +
            Number(to.Y) + "\" " + Stroke() + "/>\n";
 }
 
 void SvgCanvas::Polyline(std::span<const PointF> points) {
-  // Fewer than two points draw nothing.
-  if (points.size() < 2) return;
-  body_ += "<polyline points=\"" + Points(points) + "\" " + Stroke() + " stroke-linejoin=\"round\"/>\n";
+  // One element for each unbroken run, so a line without gaps stays one element. Fewer than two
+  // points draw nothing, in the whole line and between two gaps alike.
+  for (const std::span<const PointF> run : Runs(points)) {
+    body_ += "<polyline points=\"" + Points(run) + "\" " + Stroke() + " stroke-linejoin=\"round\"/>\n";
+  }
 }
 
 void SvgCanvas::Segments(std::span<const PointF> ends) {
-  if (ends.size() < 2) return;
   // One path of separate strokes keeps a dense series to one element.
   std::string path;
   // Points are taken in pairs, and an odd last point is ignored: four points give "M x0 y0L x1 y1M
   // x2 y2L x3 y3".
   for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+    // A stroke is left out as a whole when either end has no place, so the later pairs keep their
+    // partners.
+    if (!HasPlace(ends[i]) || !HasPlace(ends[i + 1])) continue;
     path += 'M' + Number(ends[i].X) + ' ' + Number(ends[i].Y) + 'L' + Number(ends[i + 1].X) + ' ' + Number(ends[i + 1].Y);
   }
+  // No stroke at all (fewer than two points, or none with a place) writes no element.
+  if (path.empty()) return;
   body_ += "<path d=\"" + path + "\" " + Stroke() + "/>\n";
 }
 
 void SvgCanvas::FillRect(const RectF& area, Colour colour, double opacity) {
+  if (!HasPlace(area)) return;
   body_ += "<rect x=\"" + Number(area.Left) + "\" y=\"" + Number(area.Top) + "\" width=\"" + Number(area.Width) +
            "\" height=\"" + Number(area.Height) + "\" fill=\"" + ColourText(colour) + '"';
   // An opacity of 1 or more leaves the attribute out, since opaque is the default; an opacity
@@ -185,11 +228,14 @@
 }
 
 void SvgCanvas::FrameRect(const RectF& area) {
+  if (!HasPlace(area)) return;
   body_ += "<rect x=\"" + Number(area.Left) + "\" y=\"" + Number(area.Top) + "\" width=\"" + Number(area.Width) +
            "\" height=\"" + Number(area.Height) + "\" " + Stroke() + "/>\n";
 }
 
 void SvgCanvas::Dot(PointF centre, double radius, Colour fill) {
+  // The radius is written as a number too, so it must be finite like the centre.
+  if (!HasPlace(centre) || !std::isfinite(radius)) return;
   // Uses pen_ rather than Stroke(), so the outline ignores the smoothing flag and the circle keeps
   // its fill.
   body_ += "<circle cx=\"" + Number(centre.X) + "\" cy=\"" + Number(centre.Y) + "\" r=\"" + Number(radius) + "\" " + pen_ +
@@ -197,6 +243,7 @@
 }
 
 void SvgCanvas::Text(PointF topLeft, std::string_view utf8, Colour colour) {
+  if (!HasPlace(topLeft)) return;
   // SVG places text by its baseline: the ascent lies some four fifths down the line box.
   const double baseline = topLeft.Y + measure_.MeasureText("Ag").Height * 0.8;
   body_ += "<text x=\"" + Number(topLeft.X) + "\" y=\"" + Number(baseline) +
